The save tests for the roster editor check only a few of the sixteen rating boxes, so a save that swaps two of the others would go unnoticed. We want each actual and potential rating shown to be stored at its own byte of the player record, with no other byte of the player file changed.

The display order of the ratings (SP, AC, AG, ST, HA, EN, IN, DI) is not the order of the bytes in a rating block, so every box depends on a mapping that is easy to get wrong. The existing save tests probably look at only a few of these bytes. The fixture has a helper for choosing a position, `choosePosition`, but none for entering a rating from a number. If a save swapped HA and IN, for example, the tests would probably still pass, although the user's ratings would end up under the wrong names in the game.

I fill all sixteen boxes of one player and save once, giving each box a different value: 30 plus its index, so 31 to 46. Distinct values matter, because a swap between boxes that hold the same number leaves no trace. The range also stays below 100, so no box should be brought down when it is left, and as far as I know it matches none of the ratings John Smith starts with. `retype` takes UTF-32 text, so a small fixture helper turns the number into that form and the loop stays short.

I write the expected offsets as literals instead of calling `RatingOffset`. The editor probably goes through the same table, so a mistake in that table would move both sides together and the test would still pass. With literals, box 2 (actual AC) holds 32 and must land at offset 14, while box 5 (actual HA) holds 35 and must land at 18. If HA and IN were swapped, offset 18 would hold 37 instead, and the check for box 5 would fail and name its index.

Checking the sixteen values alone would miss a stray write elsewhere, so I also compare the player file before and after the save. The changed offsets must be exactly 6 to 21, the two rating blocks; slot 1 is the first player record, so these are also offsets in the file. After the save the boxes should be reloaded from the file, so each one must read back as its number with a leading blank. That covers the reading side of the mapping too. The empty message list shows that the save was not refused. The editor itself does not need to change.

@@ -35,6 +35,11 @@
     box.text = std::string(abbreviation);
     players->onClick(box);
   }
+
+  // Types a number into rating box i: 1 to 8 actual, 9 to 16 potential, each in display order.
+  void retypeRating(int i, int value) {
+    retype(box(i), decodeUtf8(std::to_string(value)));
+  }
 };
 
 TEST_F(PlayersSaveTest, SaveStoresEachFieldWhereItBelongsAndRebuildsTheList) {
@@ -67,6 +72,24 @@
   EXPECT_EQ(box(1).text, " 100");
   EXPECT_EQ(state.league.TeamBuffer.jersey(3), 99);
   EXPECT_EQ(players->EditRecord.u8(22), 4);
+}
+
+TEST_F(PlayersSaveTest, EachRatingBoxIsStoredAtItsOwnOffset) {
+  open(smallLeague());
+  const auto before = playerBytes();
+  for (int i = 1; i <= 16; ++i) retypeRating(i, 30 + i);
+  click("Command1");
+  EXPECT_TRUE(host.messages.empty());
+
+  // SP, AC, AG, ST, HA, EN, IN, DI: actual, then potential.
+  const std::vector<std::size_t> offsets{20, 14, 15, 21, 18, 17, 19, 16, 12, 6, 7, 13, 10, 9, 11, 8};
+  const auto after = playerBytes();
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(after[offsets[static_cast<std::size_t>(i - 1)]], 30 + i) << "box " << i;
+    EXPECT_EQ(box(i).text, " " + std::to_string(30 + i));  // reloaded from the file
+  }
+  EXPECT_EQ(changedOffsets(before, after),
+            (std::vector<std::size_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST_F(PlayersSaveTest, NamesAreStoredInCodePage437) {
